In the global allocation operators, the internal allocation helpers take the alignment as a plain integer. The four aligned forms of operator new must therefore each convert the `std::align_val_t` they receive, and the four unaligned forms must each spell out the heap default. The size and the alignment also share one type, so a swapped pair would compile unnoticed. Please remove this repetition and let the compiler tell the two values apart. This is purely a refactor: signatures, block alignment, zero-size requests and failure behaviour must stay exactly as they are.

All eight forms of operator new end in `allocateOrThrow` or `allocateOrNull`, and both of those take `size_t size, size_t alignment`. The language hands the aligned forms a `std::align_val_t`, which is a scoped enumeration with no implicit conversion to an integer. So each of the four aligned forms carries its own `static_cast<size_t>(alignment)`, and each of the four unaligned forms passes `kHeapAlignment` by hand. The same two small decisions are written out eight times.

The repetition is mild, but the loss of the type is a real weakness. Once the alignment is a `size_t`, it sits next to another `size_t`, and nothing stops a call from passing them in the wrong order. The standard library introduced `std::align_val_t` to prevent that confusion, and this code discards it at the outermost layer. The only place that needs an integer is the call to `posix_memalign`.

So I keep `std::align_val_t` all the way down and convert once, in the argument to `posix_memalign`. `kHeapAlignment` becomes a `std::align_val_t` with the value 16. The test `if (alignment < kHeapAlignment) alignment = kHeapAlignment;` needs no rewording, because two values of the same scoped enumeration compare with the built-in operator, and the assignment is between equal types. Brace initialisation from 16 is valid because the enumeration has a fixed underlying type, and this needs no more than the C++17 that `std::align_val_t` already requires.

For the unaligned forms I give `alignment` a default of `kHeapAlignment` in both `allocateOrThrow` and `allocateOrNull`. A form that receives no alignment then simply passes the size. The cost is that an aligned form which forgot to pass its argument on would still compile and get the default. I accept that, because every aligned form is a single call that names `alignment`, and an unused-parameter warning would point at the mistake. `alignedAllocate` gets no default, since it should always be told what it is asked for.

I considered having the array and non-throwing forms call the plain operators instead, as the library's own defaults do. That would also cut repetition, but it would add a layer of calls between replaceable operators and leave the conversion at the outermost layer. A template or macro that stamps out the forms would hide signatures that are useful to read in full. With the shorter calls, the unaligned non-throwing forms and the aligned throwing forms fit on one line each, in the same style as the delete operators that follow.

Two requests show that the results hold. For `operator new(24)`, the present code calls `allocateOrThrow(24, 16)` and reaches `posix_memalign` with alignment 16 and size 24; the new code calls `allocateOrThrow(24)`, the default supplies 16, and the same call results. For a non-throwing request of size 0 with alignment 8, the present code casts 8 to `size_t`, raises it to 16 and asks for 1 byte. The new code carries `std::align_val_t{8}` down, raises it to `kHeapAlignment`, converts it to 16 and also asks for 1 byte.

Failure keeps its path too. An alignment that `posix_memalign` rejects, such as 24, is above 16, so it is passed through unchanged in both versions, and the nonzero return still becomes a null pointer from `alignedAllocate`. `allocateOrNull` still wraps `allocateOrThrow` in its `try`, so its callers see a null pointer where the throwing forms would throw. The signatures of the operators do not move, so nothing that allocates has to change, and the delete operators are unaffected because the blocks still come from `posix_memalign`.

A test should pin down the observable contract rather than the helpers. It should check that a block from each unaligned form has an address divisible by 16, that a request with alignment 64 gives an address divisible by 64, and that a request with alignment 8 still gives one divisible by 16. It should also check that two live zero-size blocks have different addresses. Those checks hold today and must hold afterwards; the protection against swapped arguments is enforced by the compiler and needs no runtime test.

@@ -7,17 +7,18 @@
 
 namespace {
 
-constexpr size_t kHeapAlignment = 16;
+// The alignment of a request that names none, and the least that any block gets.
+constexpr std::align_val_t kHeapAlignment{16};
 
-void* alignedAllocate(size_t size, size_t alignment) noexcept {
+void* alignedAllocate(size_t size, std::align_val_t alignment) noexcept {
   if (alignment < kHeapAlignment) alignment = kHeapAlignment;
   void* block = nullptr;
   // A zero-size request still gets a unique block.
-  if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+  if (posix_memalign(&block, static_cast<size_t>(alignment), size == 0 ? 1 : size) != 0) return nullptr;
   return block;
 }
 
-void* allocateOrThrow(size_t size, size_t alignment) {
+void* allocateOrThrow(size_t size, std::align_val_t alignment = kHeapAlignment) {
   for (;;) {
     if (void* block = alignedAllocate(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
@@ -26,7 +27,7 @@
   }
 }
 
-void* allocateOrNull(size_t size, size_t alignment) noexcept {
+void* allocateOrNull(size_t size, std::align_val_t alignment = kHeapAlignment) noexcept {
   try {
     return allocateOrThrow(size, alignment);
   } catch (...) {
@@ -36,25 +37,17 @@
 
 }  // namespace
 
-void* operator new(size_t size) { return allocateOrThrow(size, kHeapAlignment); }
-void* operator new[](size_t size) { return allocateOrThrow(size, kHeapAlignment); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, kHeapAlignment);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, kHeapAlignment);
-}
-void* operator new(size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<size_t>(alignment));
-}
-void* operator new[](size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, static_cast<size_t>(alignment));
-}
+void* operator new(size_t size) { return allocateOrThrow(size); }
+void* operator new[](size_t size) { return allocateOrThrow(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, static_cast<size_t>(alignment));
+  return allocateOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, static_cast<size_t>(alignment));
+  return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
